When a configured launch identifier has the wrong form, the log line quotes the value and names the expected form, but it does not say what is wrong. Finding a dropped digit or an upper-case letter in a long identifier means counting by eye. The line should also give a wrong length and the position of the first wrong character.

The built-in defaults have a related gap: a malformed default would be reported and then used anyway. Such a default should stop the build. Which values are accepted must not change, and a refused value must still produce one line.

The launch reads four identifiers through `identifier()`, and each call passes a key, a default, a checking function and a description of the form. The checking functions return a plain `bool`. By the time `identifier()` writes its error line, it knows that the value was refused, but not why. The line can therefore only quote the value and name the form.

That is thin help for values of this shape. Suppose the push application id is configured as `c0ffee0-0000-4000-8000-000000000001`, with one digit missing from the first group. Today `isUuid` stops at its size test, because the text has 35 characters and not 36. The log then says that the value is not a UUID and that the default is used. The reader has to count groups to find the missing digit.

The second weakness concerns the defaults. `identifier()` registers the default, reads the setting back, and returns `defaultValue` when the check fails. If `kDefaultGameId` were mistyped with a capital letter and nobody configured the key, `isGameId` would refuse it. The line would then announce that the default is being used, and the same malformed text would go to `setGameID`. No run-time path can recover from that, because the fallback is itself the faulty value.

Both problems have the same root: the rules for a form are buried inside four separate loops. I want each rule expressed as data that three users can share, namely the check, the fault description and a compile-time test of the default. One `IdentifierSetting` per identifier holds the key, the default, the form's description, the length range and a function that says whether a character fits at an index. This also keeps the four matching arguments together, where today a call site could pair a key with the wrong check and still compile.

A smaller alternative is to let each of the four functions return an error string instead of a `bool`. That would repeat the length wording and the position wording four times, and it would not help with the defaults, since building a `std::string` is not possible in a C++17 constant expression. Regular expressions would shorten the rules, but they give no position for a failed match and cannot run at compile time either. Plain `constexpr` functions over `std::string_view` cover both needs.

The character rules have to accept exactly what they accept now. The game id takes `0` to `9` and `a` to `f`, the sender number takes decimal digits, and the channel tag takes `a` to `z`. The UUID needs more care, because `isUuid` lowers each character with `std::tolower`, which is not `constexpr`. Testing for `A` to `F` beside `isLowerHex` accepts the same letters. It also removes the need for the cast to `unsigned char`, since a negative `char` simply falls outside every range. With that, `<cctype>` has no remaining use here.

The lengths carry over as ranges. The three fixed forms have equal minimum and maximum lengths of 36, 13 and 24, and the channel tag has 1 to 16. The minimum of 1 matters for the same reason as the present `text.empty()` test: a loop over an empty tag finds nothing to refuse. `hasForm` therefore requires the length to be right as well as every character to fit.

When a value is refused, I report both kinds of fault if both are present, and not just the first one found. For the 35-character application id, the length alone says that something is missing but not where. The new text ends with "the configured value has length 35 instead of 36 and a wrong character at position 8". Position 8 is where the early dash sits in place of the eighth hex digit, so the reader is led straight to the short group.

The other case is a value of the right length with a wrong character. Take a game id of 22 lower-case hex digits followed by `AB`. Today `isGameId` returns false at the `A`, and the line says only that the value is not 24 lower-case hex digits, which is easy to misread when the count is correct. Under the new rules the length part is left out, and the text ends with "the configured value has a wrong character at position 23".

Positions count from 1, because a person reads them in a log, while the index passed to the rule functions starts at 0. The length is the `size()` of the string, so it counts bytes. That only matters for non-ASCII text, which no form allows. The position stays exact even then, because everything before the first wrong character is ASCII.

I leave the existing wording of the line in place and put the fault after it. The line keeps its `ERROR` level and its tag, and it still contains the key, the quoted value, the form and the default in the same order. Anything that searches for those parts should keep working. A consumer that compares the whole line would notice the longer text, and this is the only run-time difference. The header promises one log line for a replaced value, and that remains true because the fault is part of the same `write` call.

For the defaults, four `static_assert` statements apply `hasForm` to each setting's own `defaultValue`. A malformed default then fails the build with a message naming the identifier. This also makes the comment about unconfigured keys dependable: such a key yields the default, and the default is known to pass the check. `hasForm` is the same function that judges configured values, so the compile-time and run-time rules cannot drift apart.

The sequence around the calls does not need to move. `init` and `sendTag` stay inside the plug-in test, so the push settings are still read only when the plug-in is there, and `setGameID` stays outside it. Each call just names its setting. The key constants are public members of `AppDelegate`, so the settings can use them from the unnamed namespace without any change to the class.

Tests should pin down the fault text through a log sink. The short application id should give one error line with both parts, the game id ending in `AB` should give only position 23, and a 17-letter lower-case tag should give "length 17 instead of 1 to 16". One more case should configure a UUID with upper-case hex digits and expect no error line, since that acceptance is the part of the check whose implementation changes most. The defaults need no run-time test, because the program does not compile if one of them is malformed.

@@ -2,7 +2,8 @@
  * Runs the launch as one straight sequence: push plug-in, game id, cookie file, screen, volumes,
  * economy, social network, first scene. The four identifiers pass through identifier(), which
  * checks the form of the configured value before it is handed to a plug-in or to the profile
- * client. A missing push plug-in skips only the push calls, and just the lack of a first scene
+ * client; the built-in defaults are held to the same forms when the program is compiled.
+ * A missing push plug-in skips only the push calls, and just the lack of a first scene
  * makes the launch report failure. The push answer arrives later through onPushIdsReceived, which
  * writes to the shared UserProfile and starts the profile client if nothing has. Later calls only
  * pause and resume the director.
@@ -26,14 +27,15 @@
 #include "plugins/ProtocolPush.h"
 #include "screens/Splash.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kTag[] = "main";
 
-// Defaults of the identifier settings; a build or a settings file gives the real ones.
+// Defaults of the identifier settings; a build or a settings file gives the real ones. One that
+// lacks the form its setting asks for does not compile (see the assertions below).
 constexpr char kDefaultPushAppId[] = "3f6c2a9e-7b41-4d8e-a5c0-91e2b7d4f638";
 constexpr char kDefaultPushSender[] = "4187302958164";
 constexpr char kDefaultGameId[] = "64b7e2c19a3f5d0e8c4b2a17";
@@ -42,79 +44,108 @@
 constexpr float kEffectsVolume = 0.5f;
 constexpr float kMusicVolume = 0.3f;
 
-bool isLowerHex(char c) {
+constexpr bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Accepts both letter cases, unlike isGameId, because each character is lowered before the hex
-// test. The four dash positions follow from the group lengths: 8, then 8+1+4 = 13, then 18 and 23.
-bool isUuid(const std::string& text) {
-    if (text.size() != 36) {
-        return false;
-    }
+// Accepts both letter cases, unlike fitsGameId. The four dash positions follow from the group
+// lengths: 8, then 8+1+4 = 13, then 18 and 23.
+constexpr bool fitsUuid(char c, size_t index) {
+    bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+    return dash ? c == '-' : (isLowerHex(c) || (c >= 'A' && c <= 'F'));
+}
+
+constexpr bool fitsSenderNumber(char c, size_t /*index*/) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool fitsGameId(char c, size_t /*index*/) {
+    return isLowerHex(c);
+}
+
+constexpr bool fitsChannelTag(char c, size_t /*index*/) {
+    return c >= 'a' && c <= 'z';
+}
+
+// One identifier the launch reads, with the form its value must have.
+struct IdentifierSetting {
+    const char* key;
+    const char* defaultValue;
+    const char* form; // completes "is not ..." in the log line
+    size_t minLength;
+    size_t maxLength;
+    bool (*fits)(char c, size_t index); // whether the form allows c at the index
+};
+
+constexpr IdentifierSetting kPushAppIdSetting{
+    AppDelegate::kPushAppIdKey, kDefaultPushAppId, "a UUID (8-4-4-4-12 hex digits)", 36, 36,
+    fitsUuid};
+constexpr IdentifierSetting kPushSenderSetting{
+    AppDelegate::kPushSenderKey, kDefaultPushSender, "13 decimal digits", 13, 13,
+    fitsSenderNumber};
+constexpr IdentifierSetting kGameIdSetting{
+    AppDelegate::kGameIdKey, kDefaultGameId, "24 lower-case hex digits", 24, 24, fitsGameId};
+constexpr IdentifierSetting kChannelTagSetting{
+    AppDelegate::kChannelTagKey, kDefaultChannelTag, "a short lower-case word", 1, 16,
+    fitsChannelTag};
+
+constexpr bool hasLength(const IdentifierSetting& setting, std::string_view text) {
+    return text.size() >= setting.minLength && text.size() <= setting.maxLength;
+}
+
+// The index of the first character the form does not allow, npos when all of them fit.
+constexpr size_t firstMisfit(const IdentifierSetting& setting, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // The cast to unsigned char comes first because tolower is undefined for a negative char,
-        // which a byte outside ASCII can be.
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (dash ? text[i] != '-' : !isLowerHex(c)) {
-            return false;
+        if (!setting.fits(text[i], i)) {
+            return i;
         }
     }
-    return true;
-}
-
-bool isSenderNumber(const std::string& text) {
-    if (text.size() != 13) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
+    return std::string_view::npos;
+}
+
+// The length counts on its own: an empty text has no character to refuse.
+constexpr bool hasForm(const IdentifierSetting& setting, std::string_view text) {
+    return hasLength(setting, text) && firstMisfit(setting, text) == std::string_view::npos;
+}
+
+static_assert(hasForm(kPushAppIdSetting, kDefaultPushAppId), "malformed default push app id");
+static_assert(hasForm(kPushSenderSetting, kDefaultPushSender), "malformed default push sender");
+static_assert(hasForm(kGameIdSetting, kDefaultGameId), "malformed default game id");
+static_assert(hasForm(kChannelTagSetting, kDefaultChannelTag), "malformed default channel tag");
+
+// What a refused text has wrong: its length, its first misfit (counted from 1), or both.
+std::string describeFault(const IdentifierSetting& setting, std::string_view text) {
+    std::string fault;
+    if (!hasLength(setting, text)) {
+        fault = "length " + std::to_string(text.size()) + " instead of " +
+                std::to_string(setting.minLength);
+        if (setting.maxLength != setting.minLength) {
+            fault += " to " + std::to_string(setting.maxLength);
         }
     }
-    return true;
-}
-
-bool isGameId(const std::string& text) {
-    if (text.size() != 24) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isLowerHex(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isChannelTag(const std::string& text) {
-    // The length must be 1 to 16; without the empty test the loop below would pass an empty tag,
-    // having nothing to refuse.
-    if (text.empty() || text.size() > 16) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < 'a' || c > 'z') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The setting's value when it has the expected form, else the default with one line naming it.
-std::string identifier(const char* key, const char* defaultValue,
-                       bool (*wellFormed)(const std::string&), const char* form) {
+    size_t misfit = firstMisfit(setting, text);
+    if (misfit != std::string_view::npos) {
+        fault += fault.empty() ? "" : " and ";
+        fault += "a wrong character at position " + std::to_string(misfit + 1);
+    }
+    return fault;
+}
+
+// The setting's value when it has the expected form, else the default with one line naming the
+// setting and the fault.
+std::string identifier(const IdentifierSetting& setting) {
     engine::Config& config = engine::Config::getInstance();
     // The default is registered before the read, so a key that nobody configured yields the
     // default and passes the check without a log line.
-    config.setDefault(key, defaultValue);
-    std::string value = config.get(key);
-    if (!wellFormed(value)) {
+    config.setDefault(setting.key, setting.defaultValue);
+    std::string value = config.get(setting.key);
+    if (!hasForm(setting, value)) {
         engine::Log::write(engine::LogLevel::ERROR, kTag,
-                           "setting %s: \"%s\" is not %s; using the default %s", key, value.c_str(),
-                           form, defaultValue);
-        return defaultValue;
+                           "setting %s: \"%s\" is not %s; using the default %s; "
+                           "the configured value has %s",
+                           setting.key, value.c_str(), setting.form, setting.defaultValue,
+                           describeFault(setting, value).c_str());
+        return setting.defaultValue;
     }
     return value;
 }
@@ -146,17 +177,13 @@
     // Null when the load gave nothing or an object of another type; the launch then goes on
     // without push. When it is there, init comes before the tag and the identifier request.
     if (pushPlugin_) {
-        pushPlugin_->init(
-            identifier(kPushAppIdKey, kDefaultPushAppId, isUuid, "a UUID (8-4-4-4-12 hex digits)"),
-            identifier(kPushSenderKey, kDefaultPushSender, isSenderNumber, "13 decimal digits"),
-            HandleReceivedNotification);
-        pushPlugin_->sendTag("publisher", identifier(kChannelTagKey, kDefaultChannelTag,
-                                                     isChannelTag, "a short lower-case word"));
+        pushPlugin_->init(identifier(kPushAppIdSetting), identifier(kPushSenderSetting),
+                          HandleReceivedNotification);
+        pushPlugin_->sendTag("publisher", identifier(kChannelTagSetting));
     }
     // Outside the plug-in test, so the profile client has its game id even on a launch without
     // push.
-    TabrelProfileManager::setGameID(
-        identifier(kGameIdKey, kDefaultGameId, isGameId, "24 lower-case hex digits"));
+    TabrelProfileManager::setGameID(identifier(kGameIdSetting));
     step("game id set");
     if (pushPlugin_) {
         // The answer comes on a later frame, possibly once the splash is up.
